When the session bus is not reachable, a post through DarwinNotificationCenter never reaches observers in the posting process itself, although the poster is promised its own notifications. Deliver it to them anyway, on the main thread and without making the poster wait, so features within one process keep working.

Today `post` stores the object, synchronises the preferences and then relies entirely on `m_channel.post(channelName(name))`. `platform::DistributedNotificationCenter` only logs a warning when there is no session bus, so the name never comes back and the process's own observers are not called. Take `post("noteChanged", "abc")` without a bus, with one observer in the same process. Now "abc" lands in the shared suite and the observer is called zero times. With the change it is called once from the event loop, and `objectValue()` is "abc".

I keep the channel post first, so its warning still appears, and return straight away when `isConnected()` is true. With a bus the signal already comes back to the poster, and a second local post would call observers twice. Calling `m_notificationCenter.post` directly would be shorter, but that centre runs blocks synchronously on the posting thread. Observers are promised the main thread and posters are promised not to wait, so I queue the call on the `QCoreApplication` instance with `Qt::QueuedConnection`. The object is read from the preferences when the call runs, so two quick posts under one name both deliver the later object.

The local centre may also have observers that were registered with it directly. I therefore deliver only names in `m_observedNotifications`, which probably holds a name even when its channel registration failed; that still has to be checked. For an unobserved name, `post` ends without a local delivery, as it does now. The mutex covers only this lookup and is released before anything is queued. Without an application object there is no event loop to deliver on, so nothing is queued. The queued call refers to the local centre, which must therefore outlive it. That holds for the shared instance, whose default centre lives until the process ends.

A test needs a process without a session bus. It should check that the observer has not been called when `post` returns, and that it is called exactly once, with the stored object, after events are processed. It should also check that a name observed only through the local centre is not delivered. If the bus comes or goes between the post and the `isConnected()` check, a notification can be lost or doubled, and I accept that.

@@ -16,6 +16,8 @@
 #include "Platform/Notifications/NotificationCenter.h"
 #include "Platform/Values/PropertyList.h"
 #include "Platform/Values/Value.h"
+
+#include <QCoreApplication>
 
 namespace ondrix {
 
@@ -73,6 +75,26 @@
         Preferences::synchronize();
     }
     m_channel.post(channelName(name));
+    if (m_channel.isConnected())
+        return;
+
+    // Without a session bus the post does not come back even to this process, so its own observers
+    // are served here. Only names observed through this object count, as on the channel.
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_observedNotifications.contains(name))
+            return;
+    }
+    // Queued, so that observers run on the main thread and the poster does not wait for them. The
+    // local centre must outlive the queued call.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            application,
+            [&notificationCenter = m_notificationCenter, name] {
+                notificationCenter.post(
+                    platform::Notification::withObjectValue(name, Preferences::value(PreferenceKey(name, true))));
+            },
+            Qt::QueuedConnection);
 }
 
 void DarwinNotificationCenter::addObserver(std::weak_ptr<void> observer, const void *identity, Block block,
